CTActiveReactions always lists a whole reaction set: index -1 returns active plus inactive reactions. A model that wants only the active or only the inactive ones must select every entry and test "RxnActive" itself. Let the caller record a text attribute "RxnFilter" on the iterator, with the value "active" or "inactive", so that the count and the selections cover just that group, numbered from 0. "RxnID", "RxnActive" and "RxnRank" must still describe the right reaction. Under "active", an index at or beyond the active count selects nothing. Without the attribute, or with another value, results stay as they are.

CTActiveReactions presents a reaction set as one sequence, with the active reactions first and the inactive ones after them. The count call starts its total from the active number and adds the inactive number to it. A selection then compares its index with the active number kept from that count, and from this comparison it takes the entry either from ActiveReactionList or from InactiveReactionList. Nothing in either call lets the caller say that it wants only one of the two groups.

A caller that wants only the active reactions therefore has to count all of them, select each one and look at "RxnActive" afterwards. For the inactive ones it is worse, because the caller cannot tell from the sum at which index they start. Yet the worker already knows the split, since it stores the active number during the count. The missing part is a way to ask for one group.

The request has to come in through something that the callback already receives. Its shape is fixed: an iterator, an out attribute and an index. By the general rule for collection callbacks, out is ignored unless the callback says otherwise, so a caller may pass any leftover value there today, and giving it a meaning could change such a call. An attribute recorded on the iterator is safer. It also has a precedent, because the shared element walk reads its index from an iterator attribute in the same way. A separate callback for each group would need a new entry in the exported list, which is far too much for this purpose.

I name the attribute "RxnFilter", next to "RxnID", "RxnActive" and "RxnRank", and I accept the texts "active" and "inactive". I compare them with SameText, which is meant for a possibly null text, so an attribute that holds an integer should simply match neither word. Any other value, or no attribute at all, means all reactions. This keeps present callers on their present results, provided that no model already records an attribute of that name for another purpose. That is unlikely, but it still has to be checked.

The count needs little. The stored active number must be saved whatever the filter is, because the selections depend on it. Once it is read, the "active" filter can return it directly and skip the inactive list. The "inactive" filter starts the total at 0 instead of at the active number and then adds the inactive number as before. Without a filter the sum is formed exactly as now, including the clamp to the int range.

For the selections, a tempting shortcut is to store 0 as the active number when the filter is "inactive", so that index 0 falls into the inactive list by itself. That breaks the rank. The rank entry is found by the index in the whole sequence, so the first inactive reaction would get the rank of the first active one. It would also make the stored number depend on the filter in force during the count. I prefer to translate the caller's index into a position among all reactions and to leave the existing lookups to work on that position.

Under "inactive" that position is the active number plus the index. BindReaction subtracts the active number again to find the entry in the inactive list, while RecordRank uses the full position. The sum can exceed the int range for extreme indices, so I widen the index of BindReaction, ReadRank and RecordRank to std::int64_t. BindReaction already computes its position in 64 bits and passes it to StepNext, so this fits. The callback still returns the caller's own index, not the translated one.

Take a set with 2 active and 3 inactive reactions, and "RxnFilter" set to "inactive". Under the present lines index -1 returns 5, because the attribute is not read. Index 0 then binds the first active reaction and records "RxnActive" 1 with the rank of rank entry 0. Under the new lines index -1 returns 3. Index 0 becomes position 2, which is not below 2, so the first inactive entry is bound, "RxnActive" is 0 and the rank comes from rank entry 2.

With the filter "active" on the same set, index -1 returns 2, and indices 0 and 1 give what they give today. Index 2 is beyond the group. Today it selects the first inactive reaction, which would contradict the filter, so the worker returns the index without binding or recording anything. Attributes from an earlier selection stay on the iterator in that case. A caller that respects the count does not get there.

Negative indices other than -1 also need a decision. At present a position of 0 or less makes StepNext succeed without moving, so such an index reads the first entry, and ReadRank raises it to 0 explicitly. If I added the active number to a negative index under "inactive", the result could land among the active reactions. I therefore raise the index to 0 before adding, so that such an index means the first inactive reaction. Indices without a filter pass through unchanged.

The active number is process-wide, and its existing rule still applies: no count of another set may come between a count and its selections. However, the worker now needs this number both for the filter and for the choice of the list. If it were loaded twice, a count on another thread could change it in between, and a position computed from one value would be split by another. I load it once in the worker and pass it to BindReaction. The filter itself is read from the iterator on each call and is not kept, so no further shared state appears. The cost for a call without a filter is one attribute lookup.

A test should use a set with different numbers of active and inactive reactions and a distinct rank for each entry, because equal ranks would hide a wrong offset. It should check the count and each selection under "active", under "inactive", under an unknown text and without the attribute, where the last two must agree. It should also pin that index 2 in the example leaves no new binding or record under "active", that the returned index is always the one passed in, and that a count made under one filter serves selections made under another.

@@ -1,4 +1,5 @@
-// All reactions of a reaction set, active ones first, with their host names and ranks.
+// The reactions of a reaction set, active ones first, with their host names and ranks: all of
+// them, or only the active or the inactive ones when the caller asks for that.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -24,16 +25,34 @@
 constexpr char kRxnId[] = "RxnID";
 constexpr char kRxnActive[] = "RxnActive";
 constexpr char kRxnRank[] = "RxnRank";
+constexpr char kRxnFilter[] = "RxnFilter";
+constexpr char kFilterActive[] = "active";
+constexpr char kFilterInactive[] = "inactive";
+
+// The reactions that a call covers.
+enum class ReactionFilter { kAll, kActive, kInactive };
 
 // The number of active reactions found by the latest count call, for the selections that
 // follow it. Process-wide: a count of another set between a count and its selections moves
 // the split between active and inactive reactions.
 std::atomic<int> activeReactionCount{0};
 
-// The stored numbers of active and inactive reactions summed; the active one is kept for the
-// selections that follow (0 when there is none).
+// The filter that the caller recorded on the iterator as the text attribute "RxnFilter": all
+// reactions when there is none or when it holds anything but the two known texts.
+FINTOP_INLINE ReactionFilter ReadReactionFilter(FIIterator& it) {
+  FIAttribute filter;
+  if (!it.GetAttribute(kRxnFilter, filter)) return ReactionFilter::kAll;
+  if (fintop::SameText(filter.c_str(), kFilterActive)) return ReactionFilter::kActive;
+  if (fintop::SameText(filter.c_str(), kFilterInactive)) return ReactionFilter::kInactive;
+  return ReactionFilter::kAll;
+}
+
+// The stored numbers of active and inactive reactions summed, or the one that the filter asks
+// for. The active one is kept for the selections that follow (0 when there is none), whatever
+// the filter is.
 int CountActiveReactions(FIIterator& it) {
   activeReactionCount.store(0, std::memory_order_relaxed);
+  const ReactionFilter filter = ReadReactionFilter(it);
   fintop::ClonedIterator clone(it);
   if (!clone) return 0;
   const FIAttribute key("value");
@@ -48,7 +67,8 @@
     }
     clone->Up();
   }
-  std::int64_t count = active;
+  if (filter == ReactionFilter::kActive) return active;
+  std::int64_t count = filter == ReactionFilter::kInactive ? 0 : active;
   // The clone is dropped after this read: no need to climb back.
   if (clone->Down(kInactiveReactionList) && clone->Down(kNumberOfInactiveRxns)) {
     value.Clear();
@@ -61,14 +81,14 @@
 // Binds "RxnID" to the host name of reaction `index` and records "RxnActive". No binding is
 // made when the entry is not there or its value holds no text. The name is read on a clone
 // and bound once the clone is gone, as the records are: a write while a clone shares the
-// caller's attributes would make the host copy them.
-FINTOP_INLINE void BindReaction(FIIterator& it, int index, const FIAttribute& key) {
-  const int active = activeReactionCount.load(std::memory_order_relaxed);
+// caller's attributes would make the host copy them. `index` runs over all reactions, whatever
+// the filter is; those below `active` are the active ones.
+FINTOP_INLINE void BindReaction(FIIterator& it, std::int64_t index, int active,
+                                const FIAttribute& key) {
   const bool is_active = index < active;
   const std::string& list = is_active ? kActiveReactionList : kInactiveReactionList;
   const std::string& entry = is_active ? kActiveReaction : kInactiveReaction;
-  const std::int64_t position =
-      is_active ? index : static_cast<std::int64_t>(index) - static_cast<std::int64_t>(active);
+  const std::int64_t position = is_active ? index : index - active;
 
   FIAttribute name;
   {
@@ -82,17 +102,19 @@
 }
 
 // The real "value" of rank entry `index` into `rank`; false when there is none.
-FINTOP_INLINE bool ReadRank(FIIterator& it, int index, const FIAttribute& key, FIAttribute& rank) {
+FINTOP_INLINE bool ReadRank(FIIterator& it, std::int64_t index, const FIAttribute& key,
+                            FIAttribute& rank) {
   fintop::ClonedIterator clone(it);
   if (!clone || !clone->Down(kReactionRanks) || !clone->Down(kReactionRankSet)) return false;
-  if (!fintop::StepNext(*clone, std::max(index, 0))) return false;
+  if (!fintop::StepNext(*clone, std::max<std::int64_t>(index, 0))) return false;
   if (!clone->Down(kReactionRank)) return false;
   clone->GetValue(key, rank);
   return !rank.empty();
 }
 
 // Records "RxnRank": 0.0, then the real "value" of rank entry `index` when there is one.
-FINTOP_INLINE void RecordRank(FIIterator& it, int index, const FIAttribute& key) {
+// The rank entries follow the order of all reactions, so `index` does too.
+FINTOP_INLINE void RecordRank(FIIterator& it, std::int64_t index, const FIAttribute& key) {
   it.SetAttribute(kRxnRank, FIAttribute(0.0));
   FIAttribute rank;
   if (ReadRank(it, index, key, rank)) it.SetAttribute(kRxnRank, FIAttribute(rank.rval()));
@@ -109,11 +131,27 @@
 // inactive entry at index minus that count. Binds "RxnID" to the entry's "value" (no binding
 // when the entry or its text is missing), records "RxnActive" 1 or 0 and "RxnRank", the real
 // rank of rank entry `index` or 0.0 without one. The iterator does not move. Returns the index.
+//
+// The caller may record the text attribute "RxnFilter" on the iterator before these calls:
+// - "active": index -1 gives the active number alone; an index at or beyond the stored active
+//   count selects nothing (no binding, nothing recorded).
+// - "inactive": index -1 gives the inactive number alone; index 0 selects the first inactive
+//   entry, with the rank entry of its place among all reactions.
+// Any other value counts as no filter.
 int CTActiveReactions(FIIterator& it, FIAttribute* /*out*/, int index) {
   if (index == -1) return CountActiveReactions(it);
+  // Loaded once, so that the filter and the choice of the list go by the same number.
+  const int active = activeReactionCount.load(std::memory_order_relaxed);
+  const ReactionFilter filter = ReadReactionFilter(it);
+  if (filter == ReactionFilter::kActive && index >= active) return index;
+  // The place among all reactions; a negative index stays within the inactive ones.
+  std::int64_t overall = index;
+  if (filter == ReactionFilter::kInactive) {
+    overall = static_cast<std::int64_t>(active) + std::max(index, 0);
+  }
   const FIAttribute key("value");  // made once for both reads
-  BindReaction(it, index, key);
-  RecordRank(it, index, key);
+  BindReaction(it, overall, active, key);
+  RecordRank(it, overall, key);
   return index;
 }
 
